The consent tests that launch the game once per table row throw away the first consent call without looking at it. A launch that opens with the wrong call, or an update with wrong parameters, can therefore pass, and a launch with no consent call is undefined behaviour instead of a failure. The test that ads do not wait for consent reads the first journal line just as blindly. Each launch should be judged on its complete list of consent calls, update included, and an empty journal should fail cleanly. The no-form case should cover all four statuses, not just Required.

Both table tests follow the same pattern. They boot the game, run some frames, reduce the journal to its consent lines, call j.erase(j.begin()), and compare what is left with c.lines. The erase is meant to drop the update call, but nothing checks that the dropped line is the update. The expectation therefore says nothing about the call that opens the flow.

The worst case is a row whose expected list is empty. Take the row with ConsentStatus::Required and no form available, and suppose the flow skips the update and calls only the load. The filtered journal is then {"ads.consent.load"}, the erase empties it, and the comparison with {} succeeds. The call that the row is supposed to rule out is exactly the one that gets discarded. Only the check on _consentForm could still object, and it looks at the handle, not at the calls.

The ConsentStep::Update row of the error test has the same hole, because it also expects an empty list after the erase. Its check on errors_ gives some protection, but the journal comparison itself accepts any single consent call. When I compare against {updateCall} instead, the journal {"ads.consent.load"} differs in its only element and the row fails, as it should.

The second problem is an empty journal. If a launch makes no consent call, j.begin() equals j.end(), and erasing there is undefined behaviour for std::vector. The likely result is a crash that stops the remaining tests, or something stranger, at the very moment when a readable failure would be most useful. The last test has the same weakness, because it calls j.front() without knowing that the journal holds anything.

The third problem is quieter. The update line carries parameters: geography=EEA, test_devices=1 and under_age=false. The first test compares that text, but only for a launch with consent Required. In the tables, an update that reads under_age=true is dropped like any other first line, so a launch with NotRequired, Obtained or Unknown could send different parameters without any of these checks noticing.

The simplest cure is to stop editing the journal before comparing it. Each row lists the full sequence that it expects, beginning with the update, and the assertion compares consentLines(takeJournal()) with that list directly. A normal launch with Required and a form available gives the update, the load and the show. Today that passes after the erase, and it still passes when compared whole. An empty journal becomes an ordinary mismatch between two vectors, and the failure message prints both of them.

I also consider keeping the erase and putting a check of the first line in front of it. That needs a guard for the empty case and a comparison in both loops, and the table would still describe only part of the launch. A helper that strips a verified update has the same drawback, and it would have to report failures from outside the test body. Whole lists need neither, and they match how the first test already states its expectation.

Since the update text is now needed in every row, I give it one name, updateCall, next to consentLines. The first test and the last one use it as well, so the parameters are spelled out in one place. It is a plain const char*, which converts to std::string inside the Lines initialisers just as the string literals do. The load and show lines are short, so they stay as literals and the rows remain easy to read.

With the update in the lists, the no-form rows finally say something: the update happens and nothing follows it. Today only Required has such a row, although the comment above the table says that even Required loads nothing, which implies the same for the other statuses. I add rows for NotRequired, Obtained and Unknown with no form, each expecting {updateCall}. They also go through the existing check that _consentForm is held only when a form is available. This relies on the service asking for availability before it looks at the status, which is probably how it works, given that Required already stops there.

The last test sets a delay of 5 and runs no frame after boot. I assert that the journal is not empty before reading front(), and it has to be an ASSERT so that the test stops before the read. I can also say more there. SDK answers arrive at the start of a later frame, so the update is still unanswered at that point, and a load only follows an update that succeeds, as the Update row of the error test shows. The consent part of the journal must therefore be exactly {updateCall}, which backs the comment's claim that no form has been answered. The check that the interstitial is requested once stays as it is.

Some comments have to move with the code. The field comment in the error table says that the list holds the calls after the update, which stops being true. The remark that the update is journaled even when the update itself fails explains the erase today. It is still worth knowing, because it is the reason why the ConsentStep::Update row expects {updateCall} and not an empty list, so it belongs above that test.

Nothing outside these tests is affected, and no existing expectation gets weaker. The order and the number of load and show calls are still compared exactly, the handle and error checks stay, and the row details still appear in the failure messages. What the tests newly pin down is that each table launch opens with the exact update call, that a missing form ends the flow right there for all four statuses, and that a silent start-up is reported as a failure.

@@ -9,6 +9,11 @@
 using platform::ads::ConsentStep;
 using Lines = std::vector<std::string>;
 using Consent = AdsFixture;
+
+// The call that opens the consent flow, as the journal writes it at start-up. The tests compare it
+// whole, with its parameters, so that a launch opening with any other call fails.
+constexpr const char* updateCall =
+    "ads.consent.update geography=EEA test_devices=1 under_age=false";
 
 // Keeps the consent calls in their order and drops the ad traffic mixed in with them. The list is
 // taken by value, so it can be edited in place and returned.
@@ -22,8 +27,7 @@
     AdsScript& a = boot(live);
     frames(2);
     EXPECT_EQ(consentLines(takeJournal()),
-              (Lines{"ads.consent.update geography=EEA test_devices=1 under_age=false",
-                     "ads.consent.load", "ads.consent.show"}));
+              (Lines{updateCall, "ads.consent.load", "ads.consent.show"}));
     // Dismissing without a status leaves consent required, so each round loads and shows a form
     // again. The update call does not come back, as it belongs to start-up.
     for (int round = 0; round < 3; ++round) {
@@ -42,19 +46,23 @@
     EXPECT_EQ(errors_, Lines{});
 }
 
-// Each row pairs a status with the calls expected after the update. Required shows the form, the
-// other three statuses only load it, and with no form available even Required loads nothing.
+// Each row pairs a status with every consent call expected of the launch, from the update on.
+// Required shows the form and the other three statuses only load it. With no form available no
+// status loads anything, so the update stands alone in those rows.
 TEST_F(Consent, AFormIsLoadedAndKeptButShownOnlyWhenRequired) {
     struct Case {
         ConsentStatus status;
         bool formAvailable;
         Lines lines;
     } cases[] = {
-        {ConsentStatus::NotRequired, true, {"ads.consent.load"}},
-        {ConsentStatus::Obtained, true, {"ads.consent.load"}},
-        {ConsentStatus::Unknown, true, {"ads.consent.load"}},
-        {ConsentStatus::Required, true, {"ads.consent.load", "ads.consent.show"}},
-        {ConsentStatus::Required, false, {}},
+        {ConsentStatus::NotRequired, true, {updateCall, "ads.consent.load"}},
+        {ConsentStatus::Obtained, true, {updateCall, "ads.consent.load"}},
+        {ConsentStatus::Unknown, true, {updateCall, "ads.consent.load"}},
+        {ConsentStatus::Required, true, {updateCall, "ads.consent.load", "ads.consent.show"}},
+        {ConsentStatus::NotRequired, false, {updateCall}},
+        {ConsentStatus::Obtained, false, {updateCall}},
+        {ConsentStatus::Unknown, false, {updateCall}},
+        {ConsentStatus::Required, false, {updateCall}},
     };
     for (const Case& c : cases) {
         // Starts each row afresh. The SDK settings go between restart and boot because the flow
@@ -64,23 +72,23 @@
         sdk().setFormAvailable(c.formAvailable);
         AdsScript& a = boot(live);
         frames(3);
-        Lines j = consentLines(takeJournal());
-        j.erase(j.begin());  // the update
-        EXPECT_EQ(j, c.lines) << static_cast<int>(c.status) << " form " << c.formAvailable;
+        EXPECT_EQ(consentLines(takeJournal()), c.lines)
+            << static_cast<int>(c.status) << " form " << c.formAvailable;
         EXPECT_EQ(holds(a, "_consentForm"), c.formAvailable);
     }
 }
 
 // The expected calls show how far the flow got before the failing step ended it: a failed load,
-// for instance, leaves the load call but no show.
+// for instance, leaves the load call but no show. The update opens every row, as its call is in
+// the journal even when the update itself is the step that fails.
 TEST_F(Consent, AnErrorEndsTheFlowWithOneErrorLine) {
     struct Case {
         ConsentStep step;
-        Lines lines;  // consent calls after the update
+        Lines lines;  // every consent call, from the update on
     } cases[] = {
-        {ConsentStep::Update, {}},
-        {ConsentStep::Load, {"ads.consent.load"}},
-        {ConsentStep::Show, {"ads.consent.load", "ads.consent.show"}},
+        {ConsentStep::Update, {updateCall}},
+        {ConsentStep::Load, {updateCall, "ads.consent.load"}},
+        {ConsentStep::Show, {updateCall, "ads.consent.load", "ads.consent.show"}},
     };
     for (const Case& c : cases) {
         restart();
@@ -90,11 +98,7 @@
         // Several frames pass so that a retry or a repeated error would have time to appear and
         // break the exact comparisons below.
         frames(5);
-        Lines j = consentLines(takeJournal());
-        // Removes the update line, which is in the journal even when the update itself is the step
-        // that fails.
-        j.erase(j.begin());
-        EXPECT_EQ(j, c.lines) << static_cast<int>(c.step);
+        EXPECT_EQ(consentLines(takeJournal()), c.lines) << static_cast<int>(c.step);
         EXPECT_EQ(errors_, Lines{"Consent went wrong (code 7)"}) << static_cast<int>(c.step);
         EXPECT_FALSE(sdk().dismissConsentForm()) << "no form stays on screen";
     }
@@ -108,7 +112,11 @@
     // answered.
     boot(live);
     Lines j = takeJournal();
-    EXPECT_EQ(j.front(), "ads.consent.update geography=EEA test_devices=1 under_age=false");
+    // An empty journal has no first line to read, so the test stops here in that case.
+    ASSERT_FALSE(j.empty()) << "start-up called no SDK";
+    EXPECT_EQ(j.front(), updateCall);
+    // The update has not been answered yet, so no other consent call can have followed it.
+    EXPECT_EQ(consentLines(j), Lines{updateCall});
     EXPECT_EQ(count(j, "ads.load interstitial unit/normal"), 1);
 }
 
